The daily report benchmark times the first fill and a reload in which one report has changed, but not the case where a new day's report arrives at the top of a long list. Time that reload too, without a list reset, so that a slowdown there gets noticed.

The program reports two paths today: the first fill of a new view and a reload of the same list with one report changed. In that reload the ids and their order stay the same. I know from ZarnListModel::setRows that such a list is updated in place, without looking up any id. When a row is new, setRows instead looks up each id, inserts the new row and, for an insert at position 0, indexes the whole list again. A site adds a report each day, so this second path is probably an everyday one, and no figure covers it.

I add a separate benchmark, reports_daily_new_report, and leave reports_daily_reload alone. Giving the existing reload an argument would change its reported name and break comparison with earlier results. The new case opens the page with the list from after.mid(1), which is 4,999 of the 5,000 reports, and then times setRows with all 5,000, the pending events and the render. For the same input the present program gives no figure; its reload only goes from 5,000 rows to the same 5,000 ids.

Each iteration has to start from the shorter list, so the new report is taken out again between PauseTiming and ResumeTiming. Alternating between the two lists inside the timed part would be shorter, but it would average an insertion with a removal. The events are also processed during the pause, so that layout work left by the removal does not run into the next measurement.

The new case makes the same check as the reload: any modelReset after the first fill ends in SkipWithError. This relies on the view handing its rows to the model's id-based setRows, which is probably so but should be checked on the first run. The check also covers the untimed removal, because the connection stays active during the pause. The two comments that name the measured paths have to mention the third one as well.

@@ -1,6 +1,7 @@
 // The daily report cards of a project with 5,000 reports: the card rows made from the reports,
 // put into the list of a 1000 × 700 page, laid out and a screenful painted. Target: under 30 ms.
-// Reported alongside: a reload of the same list with one report changed (diffed by id, no reset).
+// Reported alongside: a reload of the same list with one report changed and a reload with one new
+// report at the top (both diffed by id, no reset).
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/theme/zarn_theme_context.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Generates daily reports, turns them into card rows and times two paths through the list view:
-// the first fill of a new view and a reload of one that already has rows. Both go through rowsOf()
+// Generates daily reports, turns them into card rows and times three paths through the list view:
+// the first fill of a new view, a changed and a new report in a filled one. All go through rowsOf()
 // and setRows(), then process the pending events and render into an image, so layout and painting
 // count towards the time. Page holds the window, the view and the image, and its open() must run
 // before the view is used.
@@ -133,6 +134,29 @@
 }
 BENCHMARK(reports_daily_reload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void reports_daily_new_report(benchmark::State& state)
+{
+    const QList<DailyReport> after = reports(reportCount);
+    const QList<DailyReport> before = after.mid(1);
+    Page page;
+    page.open(before);
+    int resets = 0;
+    QObject::connect(page.view->cardModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    for (auto _ : state) {
+        page.view->setRows(rowsOf(after));
+        QApplication::processEvents();
+        page.view->render(&page.frame);
+        // Taking the new report out again, with the layout that follows, is not counted.
+        state.PauseTiming();
+        page.view->setRows(rowsOf(before));
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (resets != 0)
+        state.SkipWithError("the new report reset the list");
+}
+BENCHMARK(reports_daily_new_report)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
